The platform tests leave several documented promises of the platform layer unchecked: the tick wrap and installation of the virtual clock, a timed wait on several events, a thread destroyed before it was ever resumed, deleting a registry key together with its subkeys, and the overrides for processor count, UI language and debug output. Some edges of text handling are open too, such as a lone surrogate and ASCII case folding. Please cover these with cases that hold for the current behaviour and leave no override behind, so that a regression shows up here and not in the code that relies on them.

The opening comment says what this program checks: text conversion, error codes, events, threads, thread priorities, the registry and host queries. Clocks are not on that list, although `VirtualClock` has behaviour of its own. The platform headers also make promises that deserve direct cases, because other tests install the clock and the overrides and would fail confusingly if one of them broke.

I only want expectations that follow from the declared contracts. Nothing in the platform layer changes, so a new check that asks for more than the headers say would be wrong from the start. Where a header leaves something open, I leave it open too. For example, I do not assert how a timed wait behaves while the 32-bit tick count wraps. I would have to read the wait code before pinning that down.

For text, the present lines end with a bounded copy and a `wideLength` of 3 on a four-unit buffer. The smallest buffer is the more telling edge: with a capacity of 1 there is room for the terminator alone, so `wideCopy` of "abc" must return 0, write a zero into `buf[0]` and leave `buf[1]` at 1. I also give `wideLength` three units without a zero and a maximum of 3. It must answer 3 and look no further.

The conversion contract covers both directions, and ill-formed input becomes U+FFFD. An "a" followed by the unit 0xD83D, which is the first half of a surrogate pair, must therefore become "a" followed by the bytes EF BF BD. I put the lone surrogate at the end of the string, which keeps the case about a missing second half and not about resuming on the following character.

`wideEqualsNoCase` promises plain ASCII folding. The tempting mistake is to ignore bit 0x20 everywhere, which makes "@" equal to a backtick and "[" equal to "{", since those characters sit just outside the alphabet and differ by exactly that bit. I check both pairs, plus U+00C4 against U+00E4, which must stay different because neither is ASCII. "Cam" against "Camera" rules out a comparison that stops at the shorter string.

The virtual clock needs a start value close to the wrap. Starting at 0xFFFFFFF0 and advancing by 0x20 gives a tick count of 0x10, while `now()` gives 0x100000010, because the 64-bit count does not wrap. The performance counter uses 10000 counts per millisecond, so the same 32 milliseconds are 320000 counts. Checking the difference across the wrap shows that the counter is not derived from the wrapped tick.

Installing the clock is a separate promise. Inside a `ScopedClock`, `plat::clock()` has to be the very object the test built, and a sleep of 250 through it has to move a clock started at 500 to 750. After the scope, the clock in force must no longer be virtual. Checking this before and after the scope also shows that the case leaves the system clock as it found it.

The existing virtual-time case ends by expecting `vc.now()` to be at least 61000. I use the same numbers for `waitAny` with two unset events, but move time with `plat::clock().sleep(10000)`, since the clock's contract says a sleep on any thread moves time forward and wakes the waits watching it. The loop has to repeat because the waiter may not have begun waiting when the first step happens. A single large step could pass before the wait starts and leave the test hanging, which is also why a `Watchdog` covers the loop.

After the timeout I set the first event and poll once more. The answer must be `kWaitObject0`, and the auto-reset event must then read as unset. A second small case covers `isSet` on its own: two calls to `set` leave one signal, looking at it any number of times does not use it up, and one wait does.

For threads, the destructor in `platform/sync.h` says it joins a thread that is still joinable and resumes it first if it never ran. That is easy to break, and the failure would be a hang or a lost body. The case creates a suspended thread, lets it go out of scope without calling `resume`, and expects the body to have run by then. The watchdog surrounds that scope, so a destructor that waits on a suspended thread is named and does not stall the run.

I also compare `t.id()` with what `currentThreadId()` returns inside the body. The priority functions take the id that `currentThreadId()` gives, so the two have to agree. The id is read before the resume and the value seen inside goes into an atomic that is read after the join, so the comparison has no race.

For the registry I want the return value of `regDeleteTree` as well as its effect. The case first expects false for a missing key, then writes one value into `Cam`, `Cam\Sub` and `Camera`. Deleting `Cam` must return true and make the first two keys unopenable, while `Camera` survives because it shares only leading letters with the deleted key. A second delete returns false. Each handle is closed before the delete, so the case does not depend on how an open handle to a deleted key behaves on Windows.

Writing a value again under the same name is the other registry gap. A DWORD replaced by five binary bytes must come back as `kRegBinary` with those five bytes, and `valueNames()` must list a single name. This catches a store that appends the second value or keeps the old type.

The host cases follow the pattern of the module path case, which removes its override before it ends. For the processor count I force one more than the machine reports, so the check cannot pass by coincidence, and then expect the first number again. For the UI language I force 0x0407 and 0x0411 in turn, because at most one of them can match the real language. The debug sink must receive "one " and "two" in order and receive nothing once it is removed; off Windows the later text has to reach standard error, which I capture. These cases use non-fatal expectations, so a failed check cannot skip the cleanup. Finally, the opening comment has to name clocks among the subjects, or it would be incomplete once those cases exist.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer piece by piece: text conversion, error codes, events, threads, thread
- * priorities, the registry and the host queries. Most cases build their own objects and stand
+ * Checks the platform layer piece by piece: text conversion, error codes, clocks, events, threads,
+ * thread priorities, the registry and the host queries. Most cases build their own objects and stand
  * alone, while the registry cases share a fixture that clears one test key before and after each
  * of them. Off Windows that fixture also points the registry at a hive file of its own, which some
  * cases write or read directly. Clocks and host overrides reach beyond the objects of a case, so
@@ -54,6 +54,31 @@
     EXPECT_EQ(plat::wideLength(buf, 4), 3u);
 }
 
+TEST(Text, SmallestBufferHoldsOnlyTheTerminator) {
+    plat::wchar16 buf[2] = {1, 1};
+    EXPECT_EQ(plat::wideCopy(buf, 1, LVX_W("abc")), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 1); // beyond the size given
+    // Without a terminator the length is the maximum given.
+    const plat::wchar16 full[3] = {1, 1, 1};
+    EXPECT_EQ(plat::wideLength(full, 3), 3u);
+}
+
+TEST(Text, LoneSurrogateBecomesReplacementCharacter) {
+    // The first half of a pair with no second half; U+FFFD takes three bytes in UTF-8.
+    const plat::wstring16 w = {LVX_W('a'), static_cast<plat::wchar16>(0xD83D)};
+    EXPECT_EQ(plat::toUtf8(w), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(plat::wideEqualsNoCase(LVX_W("SOFTWARE\\Cam0"), LVX_W("software\\cAM0")));
+    EXPECT_FALSE(plat::wideEqualsNoCase(LVX_W("Cam"), LVX_W("Camera")));
+    // These pairs differ by the same bit as a letter and its capital, but are no letters.
+    EXPECT_FALSE(plat::wideEqualsNoCase(LVX_W("@"), LVX_W("`")));
+    EXPECT_FALSE(plat::wideEqualsNoCase(LVX_W("["), LVX_W("{")));
+    EXPECT_FALSE(plat::wideEqualsNoCase(LVX_W("\u00C4"), LVX_W("\u00E4")));
+}
+
 TEST(Types, Win32ErrorsBecomeHresults) {
     // ERROR_GEN_FAILURE is 31, or 0x1F, which lands in the low 16 bits under the failure bit and
     // the Win32 facility 7.
@@ -61,6 +86,28 @@
     // Zero has to stay plain success; adding the failure bit and facility to it would turn it into
     // an error.
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+}
+
+TEST(Clock, VirtualTicksWrapWhileElapsedTimeDoesNot) {
+    // The clock starts 16 ms before the 32-bit tick count wraps and moves 32 ms.
+    plat::VirtualClock vc(0xFFFFFFF0u);
+    const std::int64_t before = vc.perfCounter();
+    vc.advance(0x20);
+    EXPECT_EQ(vc.tickCount(), 0x10u);
+    EXPECT_EQ(vc.now(), 0x100000010ull);
+    EXPECT_EQ(vc.perfCounter() - before, 320000);
+}
+
+TEST(Clock, ScopeInstallsTheClockAndRestoresTheSystemClock) {
+    EXPECT_FALSE(plat::clock().isVirtual());
+    {
+        plat::VirtualClock vc(500);
+        plat::ScopedClock scope(vc);
+        EXPECT_EQ(&plat::clock(), &vc);
+        plat::clock().sleep(250);
+        EXPECT_EQ(vc.now(), 750u);
+    }
+    EXPECT_FALSE(plat::clock().isVirtual());
 }
 
 TEST(Event, AutoResetIsConsumedManualResetStays) {
@@ -107,6 +154,42 @@
     }
     waiter.join();
     EXPECT_GE(vc.now(), 61000u);
+}
+
+TEST(Event, WaitAnyTimesOutWhenAnotherThreadSleeps) {
+    plat::VirtualClock vc(1000);
+    plat::ScopedClock scope(vc);
+    plat::Event a, b(true);
+    plat::Event* evs[] = {&a, &b};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(plat::waitAny(evs, 2, 60000), plat::kWaitTimeout);
+        done = true;
+    });
+    lvxtest::Watchdog dog("the virtual timeout of a wait on two events");
+    // Repeated, because a step taken before the wait begins does not count towards it.
+    while (!done) {
+        plat::clock().sleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_GE(vc.now(), 61000u);
+    // The wait that timed out takes nothing from a later set.
+    a.set();
+    EXPECT_EQ(plat::waitAny(evs, 2, 0), plat::kWaitObject0);
+    EXPECT_FALSE(a.isSet());
+}
+
+TEST(Event, IsSetLooksWithoutConsuming) {
+    plat::Event ev;
+    EXPECT_FALSE(ev.isSet());
+    // Two sets with no wait between them are one signal.
+    ev.set();
+    ev.set();
+    EXPECT_TRUE(ev.isSet());
+    EXPECT_TRUE(ev.isSet());
+    EXPECT_TRUE(ev.wait(0));
+    EXPECT_FALSE(ev.isSet());
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaitAny) {
@@ -181,6 +264,28 @@
     t.join();
     EXPECT_TRUE(inside);
     EXPECT_FALSE(t.isCurrent());
+}
+
+TEST(Thread, DestructorRunsAThreadThatWasNeverResumed) {
+    std::atomic<bool> ran{false};
+    lvxtest::Watchdog dog("the destructor of a suspended thread");
+    {
+        plat::Thread t;
+        ASSERT_TRUE(t.create([&] { ran = true; }));
+        EXPECT_TRUE(t.joinable());
+    }
+    EXPECT_TRUE(ran);
+}
+
+TEST(Thread, IdIsTheOneTheThreadSeesItself) {
+    plat::Thread t;
+    std::atomic<std::uint32_t> seen{0};
+    ASSERT_TRUE(t.create([&] { seen = plat::currentThreadId(); }));
+    const std::uint32_t id = t.id();
+    EXPECT_NE(id, plat::currentThreadId());
+    t.resume();
+    lvxtest::Join(t, "the thread that reads its own id");
+    EXPECT_EQ(seen.load(), id);
 }
 
 TEST(Thread, PriorityLevelsOfARunningThreadRoundTrip) {
@@ -265,6 +370,39 @@
     EXPECT_FALSE(r->query(LVX_W("Expo"), type, data));
 }
 
+TEST_F(Registry, DeletingAKeyTakesItsSubkeysButNotItsNeighbour) {
+    const auto root = plat::RegRoot::CurrentUser;
+    EXPECT_FALSE(plat::regDeleteTree(root, LVX_W("Software\\LumivexTest\\Cam")));
+    const std::uint32_t v = 1;
+    for (const plat::wchar16* path : {LVX_W("Software\\LumivexTest\\Cam"), LVX_W("Software\\LumivexTest\\Cam\\Sub"),
+                                      LVX_W("Software\\LumivexTest\\Camera")}) {
+        auto k = plat::RegKey::open(root, path, true);
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(k->set(LVX_W("Expo"), plat::kRegDword, &v, 4));
+    }
+    EXPECT_TRUE(plat::regDeleteTree(root, LVX_W("Software\\LumivexTest\\Cam")));
+    EXPECT_EQ(plat::RegKey::open(root, LVX_W("Software\\LumivexTest\\Cam")), nullptr);
+    EXPECT_EQ(plat::RegKey::open(root, LVX_W("Software\\LumivexTest\\Cam\\Sub")), nullptr);
+    // Camera only begins with the same letters; it is no subkey of Cam.
+    EXPECT_NE(plat::RegKey::open(root, LVX_W("Software\\LumivexTest\\Camera")), nullptr);
+    EXPECT_FALSE(plat::regDeleteTree(root, LVX_W("Software\\LumivexTest\\Cam")));
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesTypeAndData) {
+    auto k = plat::RegKey::open(plat::RegRoot::CurrentUser, LVX_W("Software\\LumivexTest\\Cam"), true);
+    ASSERT_NE(k, nullptr);
+    const std::uint32_t dw = 1;
+    ASSERT_TRUE(k->set(LVX_W("Expo"), plat::kRegDword, &dw, 4));
+    const std::uint8_t bin[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(k->set(LVX_W("Expo"), plat::kRegBinary, bin, 5));
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(k->query(LVX_W("Expo"), type, data));
+    EXPECT_EQ(type, plat::kRegBinary);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(k->valueNames().size(), 1u);
+}
+
 #ifndef _WIN32
 // A hive line that does not parse is reported once with its line number, never taken for a value, and kept
 // when the hive is written again; a hive that cannot be read is never written.
@@ -342,4 +480,36 @@
     plat::setModulePathOverride(nullptr);
 }
 
+TEST(Host, ProcessorCountAndLanguageOverridesAreSeenAndRemoved) {
+    const std::uint32_t count = plat::processorCount();
+    plat::setProcessorCountOverride(count + 1);
+    EXPECT_EQ(plat::processorCount(), count + 1);
+    plat::setProcessorCountOverride(0);
+    EXPECT_EQ(plat::processorCount(), count);
+
+    const std::uint16_t lang = plat::userUiLanguage();
+    // Two languages, because the machine's own may be one of them.
+    for (const std::uint16_t forced : {std::uint16_t{0x0407}, std::uint16_t{0x0411}}) {
+        plat::setUserUiLanguageOverride(forced);
+        EXPECT_EQ(plat::userUiLanguage(), forced);
+    }
+    plat::setUserUiLanguageOverride(0);
+    EXPECT_EQ(plat::userUiLanguage(), lang);
+}
+
+TEST(Host, DebugOutputGoesToTheSinkUntilItIsRemoved) {
+    std::string got;
+    plat::setDebugOutputSink([&](const char* text) { got += text; });
+    plat::debugOutput("one ");
+    plat::debugOutput("two");
+    plat::setDebugOutputSink({});
+    testing::internal::CaptureStderr();
+    plat::debugOutput("three");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, "one two");
+#ifndef _WIN32
+    EXPECT_NE(err.find("three"), std::string::npos) << err;
+#endif
+}
+
 } // namespace
